The forward and inverse wavelet entries keep two nearly identical tables of error messages for their signal sets, with each argument number typed into each text by hand. The position from which an argument is read is written separately, so a message can name the wrong argument, or one direction can drift from the other, without anything failing to build. The inverse table also depends on being defined after the forward one. The signal-set wording should exist once for both directions, and the reported number should always match the argument read. Users must see exactly the same messages, in the same order.

The two tables, `kForwardTexts` and `kInverseTexts`, hold almost the same content. Each describes three signal sets, and each signal set has three rtable messages, two messages for each of its skip, transform skip and offset, and one message for an rtable that is too small. That is ten strings per signal set and sixty in total. Between the directions, the signal-set strings differ only in the role: "input data" becomes "output data", and "first output variable" becomes "first input variable".

The duplication matters because the numbers are typed by hand too. The text for the transform skip of the first coefficient set says "argument #12", but the value is read by `signal_set` as `args[first_arg + 2]` with `first_arg` passed as 10. Nothing ties the 12 in the string to that sum. If the layout changed, or someone mistyped a digit in one of the two tables, the entry would check one argument and blame another, and the compiler would accept it.

There is a smaller awkwardness in `kInverseTexts`. It copies `.length` and `.count` from `kForwardTexts`, and its comment has to warn that the two objects must stay in their present order. Those four strings do not differ by direction at all, so they do not belong in a structure whose comment says it holds the messages that differ. The same comment already gives the rule for shared messages: they are written inline where they are checked. I follow it and move the length and count texts into `check_arguments`, which removes both fields and the ordering constraint.

For the signal sets I want one template for the wording and one source for each number. Adjacent string literals are joined at compile time, and the preprocessor can turn a bare number into a literal. A small macro can therefore take 12 and produce both the integer 12 and the text "argument #12". Macros are not my first choice in C++, but the host boundary header already uses a local one for its slot assertions and undefines it afterwards. I do the same here, so the names do not reach the rest of the source.

The alternative is to store only the role names and format the message at run time. It fits the existing helpers badly. `require` and `count_at_least` take finished `const char *` messages, so the texts would be formatted even for checks that pass, unless those helpers were bypassed. A formatted message would also need a buffer, and `host_error` leaves the entry without returning, so I would have to reason about how long the host keeps the pointer. Joined literals have static storage, exactly like the strings in the present tables.

I also consider a single table with a direction switch, but that only moves the duplication into conditionals. Keeping two `DwtTexts` objects, each with three short signal-set lines and its own `flag_range`, still shows at a glance what differs. The argument roles stay readable as well: 1, 2, 3, 4 for the data and 10 to 13 and 14 to 17 for the coefficient sets.

The current texts have irregularities that must survive, because users and tests may depend on them. The datatype message for the coefficient sets says "the the first output variable", while the one for the data says "the input data" with a single article. The non-immediate message for argument #3 says "transformation skip", whereas its negative-value message says "transform skip". The coefficient sets say "transform skip" in both. I pass these wordings to the template as explicit parameters, so the oddities are visible instead of being silently corrected.

The flag message is irregular too: the forward text says "0, 1 or 2" and the inverse one says "0 or 1 or 2". It is a single string per direction, so sharing it would gain nothing. Both `.flag_range` lines stay as they are.

Once the number is stored next to its texts, `signal_set` no longer needs `first_arg`. `SignalSetTexts` gets the position of the rtable, and `IntegerTexts` gets the position of the integer. A small helper, `non_negative`, reads `args[t.arg]` and applies the lower limit of 0 with the two messages that belong to that same position. The reported number and the index then come from one token, which is the guarantee I am after.

Take a forward call whose argument #12 is the immediate integer -1, with everything before it valid. At present `signal_set` is called with 10, reads `args[12]`, finds that -1 is below 0 and raises "argument #12, the transform skip for the first output variable, cannot be negative". Afterwards `t.first.tskip.arg` is 12, so the same word is read, the same comparison fails, and the joined literal has the same characters.

Take also an inverse call whose argument #3 is a handle and not an immediate integer. Today the message is "argument #3, the transformation skip for the output data, must be an immediate integer". The template receives 3, "output data" and "transformation", and produces that sentence. If argument #3 is -1 instead, the result is "argument #3, the transform skip for the output data, cannot be negative", as it is now.

The order of the checks needs care, because it decides which message wins when several arguments are wrong. `signal_set` still handles the rtable first, then skip, transform skip and offset. `check_arguments` still handles the data set, the length and the count before the filters, and the first coefficient set before the second. The lower limits of 1 for arguments #5 and #6 also remain. An entry called with correct arguments therefore sees no difference.

One preprocessor detail could go wrong. The `#` operator does not expand its operand, so the stringizing has to happen in the innermost macro, where the outer parameters have already been replaced by the numbers. If it were applied in an outer macro to an argument that is itself a macro name, the text would end up with that name instead of the number. Keeping `#arg` in `DWT_ARG` alone, and passing only plain numerals, avoids that. The price of the approach is that searching the source for a complete signal-set message no longer finds it, so the comment above the macros explains how the texts are put together.

A useful test goes through both entries and, for each signal-set argument, passes one wrong value at a time and compares the complete message. It should cover a non-rtable, wrong storage, a wrong datatype, a non-immediate integer, a negative integer and an rtable that is too small. The cases that matter most are the doubled article at #10 and #14 and the two skip wordings at #3. The tests should also pin the messages for #5 and #6 in both directions, since those move out of the tables. One case with two wrong arguments, such as a negative #2 together with a zero #5, should confirm that #2 is still reported first.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The two messages for one immediate integer argument: the first when it is not an immediate
-// integer, the second when it is below the smallest allowed value.
+// One immediate integer argument: its position in args, the message when it is not an immediate
+// integer, and the message when it is below the smallest allowed value.
 struct IntegerTexts {
+    int arg;
     const char *not_immediate;
     const char *too_small;
 };
 
-// The messages for one signal set: its rtable checks, its skip, transform skip and offset, and
-// too_small for when the rtable holds too few elements for the layout those three describe.
+// One signal set: the position of its rtable in args and the messages of the rtable checks, then
+// its skip, transform skip and offset, and too_small for when the rtable holds too few elements
+// for the layout those three describe.
 struct SignalSetTexts {
+    int arg;
     const char *not_rtable;
     const char *bad_storage;
     const char *bad_type;
@@ -23,93 +26,58 @@
     const char *too_small;
 };
 
-// Every message that differs between the forward and the inverse entry. The filter texts and the
-// argument-count and filter-size messages are the same for both, so they are written inline where
+// Every message that differs between the forward and the inverse entry. The messages that are the
+// same for both, such as those for the length, the count and the filters, are written inline where
 // they are checked.
 struct DwtTexts {
     SignalSetTexts data;
-    IntegerTexts length, count;
     const char *flag_range;
     SignalSetTexts first, second;
 };
+
+// The signal-set texts are joined from string literals at compile time, so every message is a
+// constant. An argument number is passed as a bare numeral and becomes both the number in the
+// message and the position in args, which keeps the two equal.
+#define DWT_ARG(arg, name) "argument #" #arg ", the " name
+
+// negative_name is the name used by the second message, which may be worded differently.
+#define DWT_INTEGER_TEXTS(arg, name, negative_name)                 \
+    {arg, DWT_ARG(arg, name) ", must be an immediate integer",      \
+     DWT_ARG(arg, negative_name) ", cannot be negative"}
+
+// Two wordings are not uniform and are kept as users know them: type_name is the name used by the
+// datatype message, which repeats the article for the coefficient sets, and tskip_word is
+// "transformation" or "transform" in the message for a transform skip that is not an immediate integer.
+#define DWT_SIGNAL_SET_TEXTS(rt_arg, skip_arg, tskip_arg, offset_arg, name, type_name, tskip_word)             \
+    {rt_arg,                                                                                                   \
+     DWT_ARG(rt_arg, name) ", must be an rtable",                                                              \
+     DWT_ARG(rt_arg, name) ", must be an rtable with RTABLE_RECT storage",                                     \
+     DWT_ARG(rt_arg, type_name) ", must be an rtable of datatype double",                                      \
+     DWT_INTEGER_TEXTS(skip_arg, "data skip for the " name, "data skip for the " name),                        \
+     DWT_INTEGER_TEXTS(tskip_arg, tskip_word " skip for the " name, "transform skip for the " name),           \
+     DWT_INTEGER_TEXTS(offset_arg, "offset for the " name, "offset for the " name),                            \
+     "The " name " is not big enough for the given offset and skips"}
 
 // Argument #1 is the input here and #10 and #14 are outputs; kInverseTexts below swaps these roles
 // in its wording.
 const DwtTexts kForwardTexts = {
-    .data = {"argument #1, the input data, must be an rtable",
-             "argument #1, the input data, must be an rtable with RTABLE_RECT storage",
-             "argument #1, the input data, must be an rtable of datatype double",
-             {"argument #2, the data skip for the input data, must be an immediate integer",
-              "argument #2, the data skip for the input data, cannot be negative"},
-             {"argument #3, the transformation skip for the input data, must be an immediate integer",
-              "argument #3, the transform skip for the input data, cannot be negative"},
-             {"argument #4, the offset for the input data, must be an immediate integer",
-              "argument #4, the offset for the input data, cannot be negative"},
-             "The input data is not big enough for the given offset and skips"},
-    .length = {"argument #5, the first data length, must be an immediate integer",
-               "argument #5, the first data length, must be greater or equal to 1"},
-    .count = {"argument #6, the number of transformations, must be an immediate integer",
-              "argument #6, the number of transformations, must be greater or equal to 1"},
+    .data = DWT_SIGNAL_SET_TEXTS(1, 2, 3, 4, "input data", "input data", "transformation"),
     .flag_range = "argument #9, the flag for end conditions, must be 0, 1 or 2",
-    .first = {"argument #10, the first output variable, must be an rtable",
-              "argument #10, the first output variable, must be an rtable with RTABLE_RECT storage",
-              "argument #10, the the first output variable, must be an rtable of datatype double",
-              {"argument #11, the data skip for the first output variable, must be an immediate integer",
-               "argument #11, the data skip for the first output variable, cannot be negative"},
-              {"argument #12, the transform skip for the first output variable, must be an immediate integer",
-               "argument #12, the transform skip for the first output variable, cannot be negative"},
-              {"argument #13, the offset for the first output variable, must be an immediate integer",
-               "argument #13, the offset for the first output variable, cannot be negative"},
-              "The first output variable is not big enough for the given offset and skips"},
-    .second = {"argument #14, the second output variable, must be an rtable",
-               "argument #14, the second output variable, must be an rtable with RTABLE_RECT storage",
-               "argument #14, the the second output variable, must be an rtable of datatype double",
-               {"argument #15, the data skip for the second output variable, must be an immediate integer",
-                "argument #15, the data skip for the second output variable, cannot be negative"},
-               {"argument #16, the transform skip for the second output variable, must be an immediate integer",
-                "argument #16, the transform skip for the second output variable, cannot be negative"},
-               {"argument #17, the offset for the second output variable, must be an immediate integer",
-                "argument #17, the offset for the second output variable, cannot be negative"},
-               "The second output variable is not big enough for the given offset and skips"},
-};
-
-// Takes its length and count texts from kForwardTexts. Both objects are defined in this file, and
-// they are initialized in order of definition, so kForwardTexts must stay above this one.
+    .first = DWT_SIGNAL_SET_TEXTS(10, 11, 12, 13, "first output variable", "the first output variable", "transform"),
+    .second = DWT_SIGNAL_SET_TEXTS(14, 15, 16, 17, "second output variable", "the second output variable", "transform"),
+};
+
+// Argument #1 is the output here and #10 and #14 are inputs.
 const DwtTexts kInverseTexts = {
-    .data = {"argument #1, the output data, must be an rtable",
-             "argument #1, the output data, must be an rtable with RTABLE_RECT storage",
-             "argument #1, the output data, must be an rtable of datatype double",
-             {"argument #2, the data skip for the output data, must be an immediate integer",
-              "argument #2, the data skip for the output data, cannot be negative"},
-             {"argument #3, the transformation skip for the output data, must be an immediate integer",
-              "argument #3, the transform skip for the output data, cannot be negative"},
-             {"argument #4, the offset for the output data, must be an immediate integer",
-              "argument #4, the offset for the output data, cannot be negative"},
-             "The output data is not big enough for the given offset and skips"},
-    .length = kForwardTexts.length,
-    .count = kForwardTexts.count,
+    .data = DWT_SIGNAL_SET_TEXTS(1, 2, 3, 4, "output data", "output data", "transformation"),
     .flag_range = "argument #9, the flag for end conditions, must be 0 or 1 or 2",
-    .first = {"argument #10, the first input variable, must be an rtable",
-              "argument #10, the first input variable, must be an rtable with RTABLE_RECT storage",
-              "argument #10, the the first input variable, must be an rtable of datatype double",
-              {"argument #11, the data skip for the first input variable, must be an immediate integer",
-               "argument #11, the data skip for the first input variable, cannot be negative"},
-              {"argument #12, the transform skip for the first input variable, must be an immediate integer",
-               "argument #12, the transform skip for the first input variable, cannot be negative"},
-              {"argument #13, the offset for the first input variable, must be an immediate integer",
-               "argument #13, the offset for the first input variable, cannot be negative"},
-              "The first input variable is not big enough for the given offset and skips"},
-    .second = {"argument #14, the second input variable, must be an rtable",
-               "argument #14, the second input variable, must be an rtable with RTABLE_RECT storage",
-               "argument #14, the the second input variable, must be an rtable of datatype double",
-               {"argument #15, the data skip for the second input variable, must be an immediate integer",
-                "argument #15, the data skip for the second input variable, cannot be negative"},
-               {"argument #16, the transform skip for the second input variable, must be an immediate integer",
-                "argument #16, the transform skip for the second input variable, cannot be negative"},
-               {"argument #17, the offset for the second input variable, must be an immediate integer",
-                "argument #17, the offset for the second input variable, cannot be negative"},
-               "The second input variable is not big enough for the given offset and skips"},
-};
+    .first = DWT_SIGNAL_SET_TEXTS(10, 11, 12, 13, "first input variable", "the first input variable", "transform"),
+    .second = DWT_SIGNAL_SET_TEXTS(14, 15, 16, 17, "second input variable", "the second input variable", "transform"),
+};
+
+#undef DWT_SIGNAL_SET_TEXTS
+#undef DWT_INTEGER_TEXTS
+#undef DWT_ARG
 
 // One signal set after its checks: data block, element count and layout.
 struct SignalSet {
@@ -142,15 +110,20 @@
     return base;
 }
 
-// Reads four consecutive arguments from first_arg: the rtable, then skip, transform skip and
-// offset, each at least 0. With first_arg 1 that is arguments #1 to #4; with 10 it is #10 to #13;
-// with 14 it is #14 to #17.
-SignalSet signal_set(HostKernel *k, HostValue *args, int first_arg, const SignalSetTexts &t) {
+// Reads the integer at the position that its texts name; it must be at least 0.
+int32_t non_negative(HostKernel *k, HostValue *args, const IntegerTexts &t) {
+    return count_at_least(k, args[t.arg], 0, t.not_immediate, t.too_small);
+}
+
+// Reads the four arguments of one signal set: the rtable, then skip, transform skip and offset,
+// each at least 0. The position of each in args comes from its texts, so a message always names
+// the argument that was read.
+SignalSet signal_set(HostKernel *k, HostValue *args, const SignalSetTexts &t) {
     SignalSet s;
-    s.base = signal_rtable(k, args[first_arg], t, &s.elements);
-    s.skip = count_at_least(k, args[first_arg + 1], 0, t.skip.not_immediate, t.skip.too_small);
-    s.tskip = count_at_least(k, args[first_arg + 2], 0, t.tskip.not_immediate, t.tskip.too_small);
-    s.offset = count_at_least(k, args[first_arg + 3], 0, t.offset.not_immediate, t.offset.too_small);
+    s.base = signal_rtable(k, args[t.arg], t, &s.elements);
+    s.skip = non_negative(k, args, t.skip);
+    s.tskip = non_negative(k, args, t.tskip);
+    s.offset = non_negative(k, args, t.offset);
     return s;
 }
 
@@ -194,9 +167,11 @@
     // several arguments are wrong.
     check_arg_count(k, args, 17, "incorrect number of arguments, DWT takes 17 arguments");
     DwtCall c;
-    c.data = signal_set(k, args, 1, t.data);
-    c.length = count_at_least(k, args[5], 1, t.length.not_immediate, t.length.too_small);
-    c.count = count_at_least(k, args[6], 1, t.count.not_immediate, t.count.too_small);
+    c.data = signal_set(k, args, t.data);
+    c.length = count_at_least(k, args[5], 1, "argument #5, the first data length, must be an immediate integer",
+                              "argument #5, the first data length, must be greater or equal to 1");
+    c.count = count_at_least(k, args[6], 1, "argument #6, the number of transformations, must be an immediate integer",
+                             "argument #6, the number of transformations, must be greater or equal to 1");
     int64_t high_length = 0, low_length = 0;
     c.high_pass = filter(k, args[7], 7, &high_length);
     c.low_pass = filter(k, args[8], 8, &low_length);
@@ -207,8 +182,8 @@
     // differs by direction.
     const int32_t flag = immediate(k, args[9], "argument #9, the flag for end conditions, must be an immediate integer");
     c.end_flag = static_cast<int32_t>(flag_at_most(k, flag, 2, t.flag_range));
-    c.first = signal_set(k, args, 10, t.first);
-    c.second = signal_set(k, args, 14, t.second);
+    c.first = signal_set(k, args, t.first);
+    c.second = signal_set(k, args, t.second);
 
     const int64_t n = c.length;
     // Index of the last coefficient, ceil(n/2) - 1. For example, n = 5 gives 2 + 1 - 1 = 2, that
